Saving the AI settings writes several keyring entries one after another, and a refusal partway leaves the earlier entries written. The error the user then gets names only the refused entry, so it reads as if nothing was saved, although the new provider may already sit beside the old models and keys. When a save stops after at least one entry was written, the error should say in French that the settings are partly saved, and how many entries were written out of how many. It should keep its type and today's text after that notice. A refusal of the very first entry should read as it does now.

`save` writes the provider, then for each provider its model, its key and, if one was chosen, its access. Each write is awaited before the next, and the first one refused throws out of the coroutine. Nothing is rolled back, and the comment above `save` says so itself: if the write after the provider fails, the new provider is stored beside the old models and keys. That state is accepted, but the person who pressed save is not told about it.

The cause is that the error is built by `keyringError`, which knows one job and one entry name. It produces the keyring's text followed by the entry in parentheses, whatever happened before. A keyring that refuses everything and a keyring that refuses the third write therefore give the same kind of message. Only `save` knows how far it got, so the missing information has to be added there and not in `write` or `keyringError`.

I considered undoing the earlier writes instead. That needs the old values read beforehand and further writes to a keyring that has just refused one, so the undo can fail as well. The store's documented contract also says that the entries before the refused one stay written. Telling the truth about the partial state fits that contract, while a rollback would change it.

To say "2 out of 6" I need the total before the first write, and it is not constant, because a provider whose access was never chosen contributes no access entry. A counter placed among the existing writes would give only the first number, and a formula for the second would repeat the access condition. So I collect the names and values into a list first, in `entriesOf`, and let `save` walk it. The order stays the same, an absent model or key still gives an empty value, and the access entry is still present only when the map has one. The index of the refused entry is then exactly the number of entries already written.

Take a record with an access chosen for claude only. The program has two providers, claude then openai, so the list holds six entries: `ai_provider`, three for claude and two for openai. Suppose the keyring refuses `ai_key_claude` with the text "Access denied". Today the message is "Access denied (entrée « ai_key_claude »)". With the new code it becomes "Réglages enregistrés en partie (entrées écrites : 2 sur 6). Access denied (entrée « ai_key_claude »)". If the same refusal hits `ai_provider`, the index is 0, the caught error is rethrown untouched, and the message remains "Access denied (entrée « ai_provider »)". This is also the usual case of no keyring answering, where a partial-save notice would be false.

The notice goes in front because the combined text passes through `boundedText` again. The keyring's text can be long, and the cut falls at the end, so the count survives even when the rest is shortened. I pass all three strings to a single `arg` call, so that a percent sign followed by a digit inside the keyring's text is not taken for a placeholder. The message still carries the keyring's text, entry names and counts only, never a stored value, which matters because the list now holds the API keys for the duration of the save.

The handler catches `AiSettingsError` only. Anything else that escapes a write is not a refusal reported by the keyring, and it should pass through with its own type. The handler itself awaits nothing, which the language requires inside a catch block. Callers that catch `AiSettingsError` keep working, since both paths throw that type.

A test should use a keyring that can refuse a chosen entry. It should check that a refusal of the first entry gives the old message exactly, and that a refusal of `ai_key_claude` gives the notice with 2 and the right total, followed by the old text. Running the second case with no access chosen should give a total of 5, which pins the variable part of the count. A successful save followed by a load should still return the same record.

@@ -2,7 +2,8 @@
  * Maps the AI settings record to separate keyring entries and back. Loading and saving walk the
  * same provider list and build entry names with the same helpers, so what one writes the other
  * finds. Each entry goes through one keyring job, awaited before the next starts, and a job's
- * failure is thrown as an error naming the entry.
+ * failure is thrown as an error naming the entry. When a save stops after some writes, the error
+ * also says how many of its entries were written.
  */
 #include "core/services/ai/ai_settings_store.h"
 
@@ -37,10 +38,40 @@
     return QStringLiteral("ai_access_") + aiProviderInfo(provider).name;
 }
 
+struct StoredEntry {
+    QString name;
+    QString value;
+};
+
+// What a save writes, in writing order. The provider goes first: if the next write fails, the new
+// provider is stored beside the old models and keys.
+QList<StoredEntry> entriesOf(const AiSettings& settings)
+{
+    QList<StoredEntry> entries;
+    entries.append(StoredEntry{providerEntry(), aiProviderInfo(settings.provider).name});
+    for (AiProvider provider : aiProviders()) {
+        // A provider absent from the map gives "", which overwrites the stored value and loads
+        // back like a missing entry.
+        entries.append(StoredEntry{modelEntry(provider), settings.models.value(provider)});
+        entries.append(StoredEntry{keyEntry(provider), settings.keys.value(provider)});
+        const auto access = settings.access.constFind(provider);
+        if (access != settings.access.cend())
+            entries.append(StoredEntry{accessEntry(provider), aiAccessName(*access)});
+    }
+    return entries;
+}
+
 // The keyring's own text, which never quotes a stored value, with the entry's name.
 AiSettingsError keyringError(const QKeychain::Job& job, const QString& key)
 {
     return AiSettingsError(boundedText(QStringLiteral("%1 (entrée « %2 »)").arg(job.errorString(), key)));
+}
+
+// The notice comes before the refused write's own text, so that a long text is cut and not the count.
+AiSettingsError partialSaveError(const AiSettingsError& error, qsizetype written, qsizetype total)
+{
+    return AiSettingsError(boundedText(QStringLiteral("Réglages enregistrés en partie (entrées écrites : %1 sur %2). %3")
+                                           .arg(QString::number(written), QString::number(total), error.message())));
 }
 
 } // namespace
@@ -69,19 +100,18 @@
     co_return settings;
 }
 
-// The provider goes first: if the next write fails, the new provider is stored beside the old
-// models and keys.
+// A refused first write has stored nothing, so its error is passed on as it is.
 QCoro::Task<void> AiSettingsStore::save(AiSettings settings)
 {
-    co_await write(providerEntry(), aiProviderInfo(settings.provider).name);
-    for (AiProvider provider : aiProviders()) {
-        // A provider absent from the map gives "", which overwrites the stored value and loads
-        // back like a missing entry.
-        co_await write(modelEntry(provider), settings.models.value(provider));
-        co_await write(keyEntry(provider), settings.keys.value(provider));
-        const auto access = settings.access.constFind(provider);
-        if (access != settings.access.cend())
-            co_await write(accessEntry(provider), aiAccessName(*access));
+    const QList<StoredEntry> entries = entriesOf(settings);
+    for (qsizetype written = 0; written < entries.size(); ++written) {
+        try {
+            co_await write(entries.at(written).name, entries.at(written).value);
+        } catch (const AiSettingsError& error) {
+            if (written == 0)
+                throw;
+            throw partialSaveError(error, written, entries.size());
+        }
     }
 }
 
